The command tests bundle unrelated behaviours into two long cases, and the lost-output check proves less than it claims. It runs before any form file exists in its folder, so exit status 1 may come from the missing form instead of the failed write. Make lost output fail on a request that otherwise succeeds. Give destination folder, page format, text escaping, a missing module, refused registry paths and a missing library a case each, able to run alone. Also confirm that a form asking for escaping gets it without any option. All existing checks must stay.

The lost-output check is the part that worries me most. LostOutputFailsAndOptionsOverrideTheForm opens with a hand-built shell line that passes --form form.frm and sends stdout to /dev/full. The file form.frm is only ever written inside Run, and Run has not been called yet at that point. TempDir gives each test a fresh directory, so the command is asked for a form that is not there.

That makes the expected exit status ambiguous. A request whose form cannot be read probably makes no page and probably ends with status 1 as well. If the command printed the message about standard output but forgot to turn it into a failing status, the missing form could still supply the 1. The search for "cannot write to standard output" does pin the message, but the status check does not isolate the cause.

The same case then goes on to --dest-dir, --page-format and --text-escaping. These are separate promises of the command, and one test name cannot say which of them broke. The registry case has the same shape: it covers registration, a registry that names gone.so, three refused paths and finally a copied executable without its library.

The last of those stages also depends silently on the earlier ones. The hand-built line that starts ./pagewright passes --form form.frm, which exists only because previous calls to Run wrote it. Moving that block into its own test without further care would recreate exactly the flaw of the lost-output check. So the form has to be written by whatever launches a command, not by one particular way of launching it.

This leads me to divide Run into two layers. RunLine takes a complete shell line, writes form.frm, changes into m_dir, runs the line, collects m_out and m_err and decodes the status. Run keeps its signature and its meaning: it writes the input file and passes RunLine the quoted executable, the arguments and the usual redirections. The two unusual launches call RunLine directly.

I considered writing form.frm once in a SetUp function instead. That would cure the missing form, but it would give up the property that every run starts from the same form, and the special launches would still repeat the cd prefix and the status arithmetic. I also considered extra parameters on Run for environment and redirections. Only two launches need them, and a plain shell line is easier to read than a row of mostly empty arguments.

RunLine has to cope with a line that leaves one stream alone. With stdout on /dev/full, the shell does not touch the file out, so reading it would return the previous run's text, or find no file if there was no previous run. I therefore have RunLine write empty out and err files before it starts the shell. After the /dev/full launch m_out is then empty, and m_err holds what that launch wrote.

Both special launches also gain the existing status decoding. They currently shift the result of std::system right by 8, while Run uses WIFEXITED and WEXITSTATUS and gives -1 for a death by signal. For the expected value 1 the two agree, so no check gets weaker. A failure prints a more useful number, and the rule sits in one place.

For lost output, I first run "generate --form form.frm --section S --text A" normally and require 0. Then I run the same arguments with stdout on /dev/full and require 1 plus the message. Under the present lines that second launch meets an empty folder; under the new ones it meets a form containing [SYSTEM], an empty DEFAULT_STYLE and HTML_DEST_DIR. The only remaining difference between 0 and 1 is where stdout goes.

The page path is cut out of m_out by hand in several places, sometimes with m_dir in front and sometimes without. I put that into PagePath, which joins m_tmp.Path() with the output minus its last character. For an output of "sub/HTML1.htm" and a newline, the result is that relative path below the temporary directory. For an output that is already absolute, the filesystem join keeps the absolute path. I keep the cut at the last character and not at the first newline, because an unexpected second line should still spoil the path.

The destination case keeps its relative "sub/HTML" check and gains a second run without the option, which must print a path starting with m_dir + "/HTML" and leave a file there. The page-format case keeps its html5 command with --dest-dir sub, followed by the default run that must begin with "<html><head>". In these cases I use ASSERT_EQ on the status, since reading a page after a failed run only adds noise.

The escaping case has a small gap. It shows that --text-escaping=none gives "a<b" under html.frm, but it never shows that html.frm escapes when left to itself. If TEXT_ESCAPING=HTML were ignored, the none check would pass for the wrong reason. A run on html.frm without the option and with the text a<b must therefore end in "<p>a&lt;b</p></body></html>"; the same form with none must still end in "<p>a<b</p></body></html>".

For the missing module I keep the present sequence: a successful run fills reg, and then SetString points the InprocServer32 value at gone.so. Creating only that one key in an empty registry would be shorter, but the command may look up other entries first, and I do not want the test to depend on that. The new case therefore calls SetRegistryFile itself. That call sets PAGEWRIGHT_REGISTRY for the test process, as it already does today. The cases that follow pass --registry or blank the variable, so they do not inherit a stale file.

The refused paths move unchanged into their own case, with the checks that my.frm keeps its bytes and that neither my.frm.lock nor none appears. The library case copies the executable and launches it through RunLine with the same two environment settings, so form.frm is present even when that test is run alone. Its stdout now goes to out instead of the test's own output, and its message is read from m_err. Nothing here asks the command for new behaviour, so the result worth checking is that every case passes both in a full run and when selected by itself.

@@ -14,27 +14,42 @@
 protected:
     // Runs the command in the temporary directory with input on stdin; gives the exit status.
     int Run(const std::string& args, const std::string& input = "") {
+        // Feeding stdin from a file gives the command end of input even when the test passes none.
+        WriteFile(m_dir + "/in", input);
+        return RunLine(m_exe + args + " <in >out 2>err");
+    }
+
+    // Runs a whole shell line in the temporary directory, for tests that need redirections or an
+    // environment of their own; gives the exit status.
+    int RunLine(const std::string& line) {
         // Rewrites form.frm before every run, so each call starts from the same form. The form has
         // an empty DEFAULT_STYLE and an HTML_DEST_DIR of the temporary directory, so pages land
         // there unless --dest-dir overrides it.
         WriteFile(m_dir + "/form.frm", "[SYSTEM]\nDEFAULT_STYLE=<<>>\nHTML_DEST_DIR=" + m_dir);
-        WriteFile(m_dir + "/in", input);
-        // The shell first changes into m_dir, so in, out and err resolve there. Feeding stdin from
-        // a file gives the command end of input even when the test passes none.
-        const int status = std::system((m_cd + args + " <in >out 2>err").c_str());
+        // A line may redirect only one of the streams, so nothing of an earlier run may remain.
+        WriteFile(m_dir + "/out", "");
+        WriteFile(m_dir + "/err", "");
+        // The shell first changes into m_dir, so in, out and err resolve there.
+        const int status = std::system(("cd '" + m_dir + "' && " + line).c_str());
         std::tie(m_out, m_err) = std::pair(ReadFile(m_dir + "/out"), ReadFile(m_dir + "/err"));
         // A command killed by a signal yields -1, which matches none of the expected statuses 0, 1
         // or 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // m_tmp is declared before m_dir and m_cd, so it is constructed first and both strings can be
-    // built from its path.
+    // The page made by a run with one request: m_out without its newline. A relative path is taken
+    // from the temporary directory, where the command ran; an absolute one stays as it is.
+    std::string PagePath() const {
+        return (m_tmp.Path() / m_out.substr(0, m_out.size() - 1)).string();
+    }
+
+    // m_tmp is declared before m_dir, so it is constructed first and m_dir can be built from its
+    // path.
     testsupport::TempDir m_tmp;
     const std::string m_dir = m_tmp.Path().string();
     // PAGEWRIGHT_EXE is spliced in by adjacent string-literal concatenation, so it must expand to
-    // a string literal. Both paths are single-quoted for the shell.
-    const std::string m_cd = "cd '" + m_dir + "' && '" PAGEWRIGHT_EXE "' ";
+    // a string literal. The path is single-quoted for the shell.
+    const std::string m_exe = "'" PAGEWRIGHT_EXE "' ";
     std::string m_out, m_err;
 };
 
@@ -66,41 +81,48 @@
     }
 }
 
-TEST_F(PagewrightCommandTest, LostOutputFailsAndOptionsOverrideTheForm) {
-    // Built by hand instead of using Run, because stdout must go to /dev/full. Writes there fail,
-    // and the command has to report that with exit status 1.
-    const std::string lost =
-        m_cd + "generate --form form.frm --section S --text A >/dev/full 2>err";
-    // std::system returns a wait status. Shifting it right by 8 extracts the exit code, as
-    // WEXITSTATUS does.
-    EXPECT_EQ(1, std::system(lost.c_str()) >> 8);
-    EXPECT_NE(ReadFile(m_dir + "/err").find("cannot write to standard output"), std::string::npos);
+TEST_F(PagewrightCommandTest, LostOutputFailsThoughTheRequestIsGood) {
+    const std::string args = "generate --form form.frm --section S --text A";
+    // The request exits with 0 while stdout works, so the 1 below comes from the lost output.
+    ASSERT_EQ(0, Run(args)) << m_err;
+    // Writes to /dev/full fail, and the command has to report that with exit status 1.
+    EXPECT_EQ(1, RunLine(m_exe + args + " >/dev/full 2>err"));
+    EXPECT_NE(m_err.find("cannot write to standard output"), std::string::npos) << m_err;
+}
+
+TEST_F(PagewrightCommandTest, DestDirOverridesTheFolderOfTheForm) {
     // The folder must exist, or --dest-dir is rejected as a usage error.
     std::filesystem::create_directory(m_dir + "/sub");
-    EXPECT_EQ(0, Run("generate --form form.frm --section S --dest-dir sub --text A")) << m_err;
-    // m_out is the page path followed by a newline, which substr drops. The path stays relative,
-    // "sub/HTML...", because --dest-dir was given relative to m_dir.
-    EXPECT_TRUE(m_out.starts_with("sub/HTML") &&
-                FileExists(m_dir + "/" + m_out.substr(0, m_out.size() - 1)))
-        << m_out;
-    // --page-format switches the page for this run only; the form keeps making the old page.
-    EXPECT_EQ(0, Run("generate --form form.frm --section S --dest-dir sub --page-format html5 "
+    ASSERT_EQ(0, Run("generate --form form.frm --section S --dest-dir sub --text A")) << m_err;
+    // The path stays relative, "sub/HTML...", because --dest-dir was given relative to m_dir.
+    EXPECT_TRUE(m_out.starts_with("sub/HTML") && FileExists(PagePath())) << m_out;
+    // Without --dest-dir the form's absolute HTML_DEST_DIR is used.
+    ASSERT_EQ(0, Run("generate --form form.frm --section S --text A")) << m_err;
+    EXPECT_TRUE(m_out.starts_with(m_dir + "/HTML") && FileExists(PagePath())) << m_out;
+}
+
+TEST_F(PagewrightCommandTest, PageFormatSwitchesThePageForOneRunOnly) {
+    std::filesystem::create_directory(m_dir + "/sub");
+    ASSERT_EQ(0, Run("generate --form form.frm --section S --dest-dir sub --page-format html5 "
                      "--text A"))
         << m_err;
-    EXPECT_TRUE(ReadFile(m_dir + "/" + m_out.substr(0, m_out.size() - 1))
-                    .starts_with("<!DOCTYPE html>\n<html lang=\"en\">"))
-        << m_out;
-    // Without --dest-dir the form's absolute HTML_DEST_DIR is used, so m_out can be read directly
-    // and the page is the form's default format.
-    EXPECT_EQ(0, Run("generate --form form.frm --section S --text A")) << m_err;
-    EXPECT_TRUE(ReadFile(m_out.substr(0, m_out.size() - 1)).starts_with("<html><head>")) << m_out;
+    EXPECT_TRUE(ReadFile(PagePath()).starts_with("<!DOCTYPE html>\n<html lang=\"en\">")) << m_out;
+    // The form keeps making the old page.
+    ASSERT_EQ(0, Run("generate --form form.frm --section S --text A")) << m_err;
+    EXPECT_TRUE(ReadFile(PagePath()).starts_with("<html><head>")) << m_out;
+}
+
+TEST_F(PagewrightCommandTest, TextEscapingOverridesTheFormBothWays) {
     // --text-escaping escapes this run's texts, or (none) leaves them raw under a form that
     // asks for escaping.
-    const auto page = [&] { return ReadFile(m_out.substr(0, m_out.size() - 1)); };
+    const auto page = [&] { return ReadFile(PagePath()); };
     EXPECT_EQ(0, Run("generate --form form.frm --section S --text-escaping html --text 'a<b'"));
     EXPECT_TRUE(page().ends_with("<p>a&lt;b</p></body></html>")) << page();
     WriteFile(m_dir + "/html.frm",
               "[SYSTEM]\nDEFAULT_STYLE=<<>>\nTEXT_ESCAPING=HTML\nHTML_DEST_DIR=" + m_dir);
+    // Without the option this form escapes, so the raw text after it is the option's doing.
+    ASSERT_EQ(0, Run("generate --form html.frm --section S --text 'a<b'")) << m_err;
+    EXPECT_TRUE(page().ends_with("<p>a&lt;b</p></body></html>")) << page();
     // The "--text-escaping=none" spelling is accepted as well as the space-separated one.
     EXPECT_EQ(0, Run("generate --form html.frm --section S --text-escaping=none --text 'a<b'"));
     EXPECT_TRUE(page().ends_with("<p>a<b</p></body></html>")) << page();
@@ -141,7 +163,13 @@
                   "CLSID\\{9E2A6F31-0C4D-4A8E-B5F7-13C8D2E6A907}\\InprocServer32", "", strModule),
               ERROR_SUCCESS);
     EXPECT_TRUE(strModule.ends_with("/libpagewright.so")) << strModule;
-
+}
+
+TEST_F(PagewrightCommandTest, RegisteredModuleThatIsMissingGivesNoPage) {
+    // The first run fills the registry, so only the module's path is wrong in the second.
+    const char* args = "generate --form form.frm --section OTHER --registry reg --text A";
+    ASSERT_EQ(0, Run(args)) << m_err;
+    platform::registry::SetRegistryFile(m_dir + "/reg");
     // A registry that names a module that is not there: no object, no page.
     ASSERT_EQ(platform::registry::SetString(
                   "CLSID\\{9E2A6F31-0C4D-4A8E-B5F7-13C8D2E6A907}\\InprocServer32", "",
@@ -152,7 +180,9 @@
     EXPECT_TRUE(m_out.empty()) << m_out;
     EXPECT_NE(m_err.find("cannot create the generator object"), std::string::npos) << m_err;
     EXPECT_NE(m_err.find("names the library '" + m_dir + "/gone.so'"), std::string::npos) << m_err;
-
+}
+
+TEST_F(PagewrightCommandTest, RefusesRegistryPathsItCannotUse) {
     // A file that is no registry, a folder, a folder that is missing: refused, nothing written.
     WriteFile(m_dir + "/my.frm", "[SYSTEM]\n");
     // A non-registry file, a directory, and a path whose parent is missing are each refused with
@@ -170,17 +200,18 @@
     // missing parent folder is created.
     EXPECT_EQ(ReadFile(m_dir + "/my.frm"), "[SYSTEM]\n");
     EXPECT_FALSE(FileExists(m_dir + "/my.frm.lock") || std::filesystem::exists(m_dir + "/none"));
-
-    // Without its library beside it (and none installed), the command says where it looked.
+}
+
+TEST_F(PagewrightCommandTest, WithoutItsLibrarySaysWhereItLooked) {
+    // The copy has no library beside it (and none is installed).
     std::filesystem::copy_file(PAGEWRIGHT_EXE, m_dir + "/pagewright");
     // PAGEWRIGHT_REGISTRY is set empty and XDG_DATA_HOME points at a folder that does not exist in
     // m_dir.
-    const std::string command = "cd '" + m_dir + "' && PAGEWRIGHT_REGISTRY= XDG_DATA_HOME=data " +
-                                "./pagewright generate --form form.frm --section S --text A 2>err";
-    EXPECT_EQ(1, std::system(command.c_str()) >> 8);
-    EXPECT_NE(ReadFile(m_dir + "/err").find("libpagewright.so.1' where an installed command looks"),
+    EXPECT_EQ(1, RunLine("PAGEWRIGHT_REGISTRY= XDG_DATA_HOME=data ./pagewright generate "
+                         "--form form.frm --section S --text A >out 2>err"));
+    EXPECT_NE(m_err.find("libpagewright.so.1' where an installed command looks"),
               std::string::npos)
-        << ReadFile(m_dir + "/err");
+        << m_err;
 }
 
 } // namespace
